The rules that decide which card a candidate generator offers are hard to check, because several of them are spelled out more than once. `cheapestWinner` gathers the cards to beat in two near-identical scans and treats an unopposed ruff as a special case, although the general rule already covers it. `nextTopCard` states its depth limit in two overlapping tests. Please rework the generators so that each of these rules is expressed once and can be read directly. Every rank and every next start index must stay exactly as it is today, because the search depends on them.

The generators answer simple questions about a suit, but the present code makes each answer longer than the question. `cheapestWinner` has to find the lowest card that beats a set of other cards. It does this by keeping an integer `target`, starting at 13 and lowered with `std::min` as each opposing card is met, and then handing that integer to `lowestAbove`. The set of cards to beat is therefore never visible as such; only its top index survives.

That choice causes the duplication. In the following-suit branch a loop over the earlier plies lowers `target` for each played card whose suit is `led`. In the ruffing branch a second loop does the same for each played card whose suit is `suit`. The two loops differ only in the suit compared. Anyone changing how played cards are weighed has to find and change both of them, and nothing in the code says that they must agree.

The ruffing branch also has a block for `target == 13`, where no trump has to be beaten. It takes the bottom card of `holding` if that card is at `start` or a greater index. But `lowestAbove` with a target of 13 scans from index 12 towards `start` and returns the first card held, which is the same card, with the same `low + 2` as the next start. An empty holding gives an empty `Pick` both ways. The block is a second statement of a rule the general path already implements.

`nextTopCard` has a similar problem with its depth limit. It first accepts `k <= limit || k <= 3`. If that fails, it computes `relaxed` as `k <= limit + 1 || k <= 4`, and then accepts it either in the endgame or for the first candidate at the root ply. The first test is `k` against the larger of `limit` and 3, and the second is `k` against exactly one more than that. The reader has to derive this from two disjunctions and a nested `if`.

Holdings are already relative-rank masks, so I want the cards to beat to be a mask too. A helper, `playedBefore`, returns the cards of one suit played before a ply as a mask. Following suit, the next player's holding is added with an or; ruffing, the trumps of each later player void in the led suit are added the same way. An empty mask then means that there is nothing to beat, so no special index is needed to say it.

The selection splits into two small functions. `lowestFrom` clears the indices above `start` and returns the bottom card of what remains, with the next start two further on. `lowestBeating` first keeps only the ranks above the top card of `rivals`, or all of `FullSuit` when `rivals` is empty, and passes the result to `lowestFrom`. The explicit test for an empty mask is necessary: `topIndex` of zero is 32, and shifting by that amount inside `AboveRank` would be undefined.

I considered keeping `target` and only moving the duplicated loop into a function that returns an integer. That would be a smaller step, but it would keep 13 as a magic value and still need `std::min` at every place where a holding is merged in. With masks, merging is a single or, and the order in which cards are added plainly does not matter. Both routes give the same ranks, so readability decides it.

The helpers have to be free functions in the unnamed namespace, because a new member would have to be declared in the class, and I want the interface untouched. `playedBefore` therefore takes a `TrickState` and reads the seat from `TrickOrderByLeader`, which is the lookup `seatAt` performs. The ruffing branch can keep calling `seatAt` for the later seats, since it stays inside the member function.

As an example, take a ruffing hand holding trumps at indices 2 and 5, a mask of 0x24, with `start` at 0. With no opposing trump, the present code takes the `target == 13` block and returns rank 5 and start 7. With masks, `rivals` is 0, nothing is filtered out, and `lowestFrom` returns 5 and 7. If an opposing trump lies at index 4, the present scan tries 3 and then 2 and returns 2 and 4. The mask route keeps 0x24 & 0x0F, which is 0x04, and returns the same pair.

The start index needs the same care. In that second case with `start` at 3, the present loop looks only at index 3, finds nothing and returns an empty `Pick`. The new route clears indices 0 to 2 from 0x04, is left with zero and also returns an empty `Pick`. When `start` is at or past the target, the loop does not run at all today, and the two masks likewise have no index in common. A target of 0, the top card of the suit, also gives nothing both ways.

For the depth limit, I compute `deepest` as the larger of the suit-dependent limit and 3, raise it by one under the same two conditions, and reject `k` beyond it. With 13 cards in the suit and the root exception for `StartPly` not in play, the present limit is 5, so index 6 passes only through `relaxed`. The new `deepest` is 5, or 6 when raised, which is the same answer. With six cards the limit is 2, but 3 wins, and index 4 again needs the extra rank. Clamping `n / 2 - 1` at zero becomes unnecessary, because 3 is already the floor.

`lowestCard` can use `lowestFrom` as well. An empty holding and a lowest card above `start` both leave no bits after clearing, so its two early returns become one test on the `Pick`. The rule that substitutes the top card has to keep comparing the whole `holding` with the unbroken run, not the part from `start` on, otherwise it would fire differently. `cheapestOvertake` passes the led card as a one-card mask, and its guards stay as they are.

A test should pin the rank and the next start together, since `search_plies.cpp` feeds `start` back into the generators. The useful cases are a ruff with nothing to beat, a ruff over a trump already played, a ruff ahead of a void later player who holds trumps, and an overtake where `start` excludes the only winner. For `nextTopCard`, the boundary index and the one after it matter, both with and without the extra rank. Since nothing is meant to change, the existing expectations on these four functions should hold unaltered.

@@ -1,6 +1,7 @@
 // The candidate generators. Each is given a seat, a suit and a start index and returns a
 // relative rank with the start index for the next call, so no card is offered twice. Here
-// "above" and "higher" speak of card rank (a smaller index).
+// "above" and "higher" speak of card rank (a smaller index). The cards a winner has to beat
+// are gathered in one relative-rank mask; when that mask is empty, any card wins.
 #include <algorithm>
 #include <bit>
 
@@ -16,13 +17,28 @@
     return std::bit_width(static_cast<unsigned>(mask)) - 1;
 }
 
-// The lowest card of `holding` above index `target` and at index `start` or below it in
-// rank, tried from just above the target towards the top.
-Pick lowestAbove(std::uint16_t holding, int target, int start) {
-    for (int i = target - 1; i >= start; --i) {
-        if (holding & BitOfRank(i)) return {i, i + 2};
+// The lowest card of `holding` at index `start` or below it in rank.
+Pick lowestFrom(std::uint16_t holding, int start) {
+    const std::uint16_t from = holding & ~AboveRank(start);
+    if (from == 0) return {};
+    const int low = bottomIndex(from);
+    return {low, low + 2};
+}
+
+// The same among the cards of `holding` above every card of `rivals`.
+Pick lowestBeating(std::uint16_t holding, std::uint16_t rivals, int start) {
+    const std::uint16_t above = rivals ? AboveRank(topIndex(rivals)) : FullSuit;
+    return lowestFrom(holding & above, start);
+}
+
+// The cards of `suit` played to the trick before `ply`.
+std::uint16_t playedBefore(const TrickState& t, int ply, int suit) {
+    std::uint16_t played = 0;
+    for (int p = 0; p < ply; ++p) {
+        const int seat = TrickOrderByLeader[t.Leader][p];
+        if (t.CardSuit[seat] == suit) played |= BitOfRank(t.CardRank[seat]);
     }
-    return {};
+    return played;
 }
 
 }  // namespace
@@ -38,18 +54,11 @@
     const int k = topIndex(from);
     if (k >= n) return {};
     const bool rootPly = isRootPly(t.Ply);
-    const int limit =
-        rootPly && (t.StartPly == 1 || t.StartPly == 2) ? (n + 1) / 2 : std::max(n / 2 - 1, 0);
-    bool accepted = k <= limit || k <= 3;
-    if (!accepted) {
-        const bool relaxed = k <= limit + 1 || k <= 4;
-        if (s.RootTricksLeft < params.EndgameThreshold) {
-            accepted = relaxed;
-        } else {
-            accepted = relaxed && start == 0 && rootPly;
-        }
-    }
-    if (!accepted) return {};
+    const bool rootFollows = rootPly && (t.StartPly == 1 || t.StartPly == 2);
+    int deepest = std::max(rootFollows ? (n + 1) / 2 : n / 2 - 1, 3);
+    // One rank deeper in the endgame and for the first candidate of the root ply.
+    if (s.RootTricksLeft < params.EndgameThreshold || (rootPly && start == 0)) ++deepest;
+    if (k > deepest) return {};
     const int run = std::countr_one(static_cast<unsigned>(holding >> k));
     return {k, k + run};
 }
@@ -60,12 +69,11 @@
     const int n = t.SuitCount[suit];
     if (start > n - 1) return {};
     const std::uint16_t holding = t.Holding[suit][seat];
-    if (holding == 0) return {};
-    const int low = bottomIndex(holding);
-    if (low < start) return {};
+    const Pick lowest = lowestFrom(holding, start);
+    if (!lowest) return {};
     const bool partnerHolds = t.Holding[suit][partnerOf(seat)] != 0;
-    if (partnerHolds && holding == AboveRank(low + 1)) return {0, 2};
-    return {low, low + 2};
+    if (partnerHolds && holding == AboveRank(lowest.rank + 1)) return {0, 2};
+    return lowest;
 }
 
 // The lowest sure winner of the trick: following suit, above both the best card so far and
@@ -82,41 +90,25 @@
     const int led = ledSuit();
     if (suit == led) {
         if (trumpOnSideLead(ply)) return {};
-        int target = 13;
-        for (int p = 0; p < ply; ++p) {
-            const int played = seatAt(p);
-            if (t.CardSuit[played] == led) target = std::min<int>(target, t.CardRank[played]);
-        }
-        if (ply < 3) {
-            const std::uint16_t next = t.Holding[led][seatAt(ply + 1)];
-            if (next) target = std::min(target, topIndex(next));
-        }
-        return lowestAbove(holding, target, start);
+        std::uint16_t rivals = playedBefore(t, ply, led);
+        if (ply < 3) rivals |= t.Holding[led][seatAt(ply + 1)];
+        return lowestBeating(holding, rivals, start);
     }
     if (suit != t.Strain) return {};
     // Ruffing.
-    int target = 13;
-    for (int p = 0; p < ply; ++p) {
-        const int played = seatAt(p);
-        if (t.CardSuit[played] == suit) target = std::min<int>(target, t.CardRank[played]);
-    }
+    std::uint16_t rivals = playedBefore(t, ply, suit);
     for (int p = ply + 1; p < 4; ++p) {
         const int later = seatAt(p);
-        const std::uint16_t trumps = t.Holding[suit][later];
-        if (t.Holding[led][later] == 0 && trumps) target = std::min(target, topIndex(trumps));
+        if (t.Holding[led][later] == 0) rivals |= t.Holding[suit][later];
     }
-    if (target == 13) {
-        const int low = holding ? bottomIndex(holding) : -1;
-        return low >= start ? Pick{low, low + 2} : Pick{};
-    }
-    return lowestAbove(holding, target, start);
+    return lowestBeating(holding, rivals, start);
 }
 
 // Second hand's lowest card above the led card.
 Pick TrickSearch::cheapestOvertake(int seat, int suit, int start) const {
     if (start >= t.SuitCount[suit]) return {};
     if (trumpOnSideLead(1)) return {};
-    return lowestAbove(t.Holding[suit][seat], t.CardRank[t.Leader], start);
+    return lowestBeating(t.Holding[suit][seat], BitOfRank(t.CardRank[t.Leader]), start);
 }
 
 }  // namespace quorvel::engine
